A misbehaving service should show up as a failed check in the end-to-end test that meets it, and today it may not. The answers to GetActiveDeviceInfo and GetDevices can be confused with a broadcast that holds the same member, so a missing answer can go unnoticed. A device message without an expected member can abort the test program. So can an exception while the earbuds' object is taken away and they keep sending. Please make these cases fail as ordinary checks, and also cover a request made just after the earbuds send a new report.

These tests are only useful if a wrong service produces a failed check in the test that noticed it. Reading them with that in mind, I find three places where this does not hold. One can pass when it should fail, and two can take the whole test program down, so that the results of the tests still to come are lost as well.

The first is Reply. It sends the request and then returns the first message for which contains(member) is true. For GetActiveDeviceInfo that member is "info", and the broadcasts about the active device carry "info" too, since the tests read the device state from them. Suppose a second broadcast equal to the first is already queued when the request goes out. Reply then returns that broadcast, the comparison of active with changed succeeds, and the real answer is never examined. If the service never answered at all, the test would still pass.

ApiClient already offers a way to tell the two apart: a request sent with the binary opcode is answered in binary, while broadcasts are not. So Reply sends its request as WebSocketClient::Binary and waits for a message whose opcode is Binary. With the same queued broadcast, the text message is passed over and the answer itself is compared.

ApiClient also has Ask, which does nearly this. I prefer to keep the steps in Reply, because Ask discards the result of Send, and the present code checks that result with EXPECT_TRUE. Keeping the member parameter also lets Reply check that the answer holds what the test is about to read. The payload goes into the failure text, or "<nothing>" when no answer came, so the reader sees at once which of the two happened.

This makes Reply stricter where it is polled. The wait for an empty device list calls it repeatedly, and an unanswered request there now fails the test instead of being quietly retried. I think that is right: a service that ignores GetDevices for the whole wait is broken, even if it answers the next request. An answer that still lists the headset is retried as before, because the polling condition only compares the value.

The second weakness is the subscripts on const json values. In nlohmann::json the const operator[] requires the key to exist. A missing key is an assertion failure, or undefined behaviour when assertions are compiled out; it is not an exception that the test framework could catch. The clearest case is the predicate for again, which tests contains("info") and then reads m["info"]["connected"]. The same test has just waited for a message with an empty info, so this shape is one the service really sends.

Take the message {"info": {}}. Under the present predicate, contains("info") is true, and the lookup of "connected" in the empty object breaks the precondition. With a lookup that returns null for a missing member, the comparison with true is simply false, and the wait moves on to the next message. A message with "connected": true still matches, as it does now.

The checks on changed and devices have the same problem. If the info lacked "name", the EXPECT_EQ would never get as far as reporting it. And if GetDevices goes unanswered, devices is null, and its subscript throws a type error that says little. I add a small helper, Member, that takes a JSON pointer such as "/info/name" and yields null when the path is not there. A missing name then compares unequal to the expected text, and a missing list has size 0 where the test wants 1. Capabilities can be expressed through the same helper, since it already returns null for a missing member.

I considered using at() instead, which throws when the key is missing. That would do for the plain checks, but inside a predicate it would end the wait at the first message of another shape, where the right behaviour is to pass that message over. The subscripts on the result of Capabilities can stay as they are: that result is a non-const temporary, and there a missing key just creates a null.

The third weakness is the talker thread. It is a std::thread, joined only near the end of the helper. Between its start and that join, remove() runs, and it makes calls to the simulated BlueZ that can probably throw on a bus error. If one does, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. Even a plain join during unwinding would not be enough, because nothing would have set the stop flag and the loop would go on for ever.

A std::jthread with a stop token settles both halves: its destructor requests the stop and then joins. The code already uses C++20 designated initializers, so the type fits the language version. On the normal path I still stop and join explicitly at the same point as before, so the later checks run with the talker gone. The counter is declared before the thread, which means the thread is finished before the counter is destroyed. Send has a deadline of its own, so the join should not hang.

The changed Reply also deserves a case where broadcasts and an answer really meet. After the first report arrives, the earbuds send one with left 90, right 80, case 70 and noise control 3, and the test immediately asks for the active device. The first answers may still show the old state, so it polls until the selected mode is 4, the value the reconnect test already expects for noise control 3. It then checks that the left battery is 90. The broadcast of that report may come before or after the answer, and with the opcode deciding, the order does not matter. I leave the right and case levels unchecked there, as the reconnect test does, because the point is whose message is read.

@@ -35,11 +35,19 @@
     return json::parse(message.payload, nullptr, false);
 }
 
+// The member at a JSON pointer such as "/info/name"; null when it is missing.
+// (A const json must not be subscripted with a key it does not hold.)
+json Member(const json& message, const char* path)
+{
+    const json::json_pointer pointer(path);
+    if (!message.contains(pointer))
+        return json();
+    return message.at(pointer);
+}
+
 json Capabilities(const json& message)
 {
-    if (!message.contains("info") || !message["info"].is_object() || !message["info"].contains("capabilities"))
-        return json();
-    return message["info"]["capabilities"];
+    return Member(message, "/info/capabilities");
 }
 
 class GalaxyBudsE2E : public ::testing::Test
@@ -68,11 +76,17 @@
         return message ? Parse(*message) : json();
     }
 
-    // Sends a request and waits for the message that holds the member.
+    // Sends a request and returns its answer, which must hold the member; null
+    // when none comes. Sent binary, the request is answered binary, so that a
+    // broadcast with the same member is not taken for the answer.
     json Reply(const json& request, const std::string& member)
     {
-        EXPECT_TRUE(api->Send(request.dump()));
-        return WaitFor([&](const json& m) { return m.contains(member); });
+        EXPECT_TRUE(api->Send(request.dump(), WebSocketClient::Binary));
+        const auto answer =
+            api->WaitFor([](const ApiClient::Message& m) { return m.opcode == WebSocketClient::Binary; });
+        json reply = answer ? Parse(*answer) : json();
+        EXPECT_TRUE(reply.contains(member)) << (answer ? answer->payload : "<nothing>");
+        return reply;
     }
 
     json SetAnc(int selected)
@@ -90,19 +104,19 @@
         Start();
         ASSERT_FALSE(WaitFor([](const json& m) { return Capabilities(m).contains("anc"); }).is_null());
 
-        std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
-        std::thread talker([&] {
+        // Stopped and joined also when remove throws.
+        std::jthread talker([&](std::stop_token stop) {
             const Frame frames[] = {buds.ExtendedStatusFrame({.left = 60, .noiseControl = 2}),
                                     buds.ExtendedStatusFrame({.left = 50, .noiseControl = 1})};
-            while (!stop)
+            while (!stop.stop_requested())
                 if (buds.Send(frames[sent % 2]))
                     ++sent;
         });
         EXPECT_TRUE(WaitUntil([&] { return sent > 20; }));
         remove();
         EXPECT_TRUE(buds.WaitForDisconnect());
-        stop = true;
+        talker.request_stop();
         talker.join();
 
         const json none = json::parse(R"({"headphones": []})");
@@ -127,17 +141,17 @@
         return Capabilities(m).contains("battery") && Capabilities(m).contains("anc");
     });
     ASSERT_FALSE(changed.is_null()) << service->Output();
-    EXPECT_EQ(changed["info"]["address"], Address);
-    EXPECT_EQ(changed["info"]["name"], "Galaxy Buds3 Pro");
-    EXPECT_EQ(changed["info"]["model"], 10);
+    EXPECT_EQ(Member(changed, "/info/address"), Address);
+    EXPECT_EQ(Member(changed, "/info/name"), "Galaxy Buds3 Pro");
+    EXPECT_EQ(Member(changed, "/info/model"), 10);
     EXPECT_EQ(Capabilities(changed)["battery"], ExpectedBattery);
     EXPECT_EQ(Capabilities(changed)["anc"], json::parse(R"({"options": 23, "readonly": false, "selected": 1})"));
 
     const json active = Reply({{"method", "GetActiveDeviceInfo"}, {"arguments", json::object()}}, "info");
     EXPECT_EQ(active, changed);
     const json devices = Reply({{"method", "GetDevices"}, {"arguments", json::object()}}, "headphones");
-    ASSERT_EQ(devices["headphones"].size(), 1u) << devices.dump();
-    EXPECT_EQ(devices["headphones"][0]["model"], 10);
+    ASSERT_EQ(Member(devices, "/headphones").size(), 1u) << devices.dump();
+    EXPECT_EQ(Member(devices, "/headphones/0/model"), 10);
 
     // Ambient sound: framed with the start and end bytes the earbuds use; the
     // earbuds confirm it and the user interface hears of it.
@@ -149,6 +163,22 @@
     EXPECT_EQ(buds.ReceivedFrames(), std::vector<Frame>{GalaxyBytes::SetNoiseControlAmbientSound});
 }
 
+// A new report reaches the user interface as broadcasts; a request made
+// meanwhile gets an answer of its own, which comes to show that report.
+TEST_F(GalaxyBudsE2E, ARequestAmongTheBroadcastsIsAnsweredWithTheLatestReport)
+{
+    Start();
+    ASSERT_FALSE(WaitFor([](const json& m) { return Capabilities(m).contains("anc"); }).is_null());
+
+    ASSERT_TRUE(buds.Send(buds.ExtendedStatusFrame({.left = 90, .right = 80, .caseLevel = 70, .noiseControl = 3})));
+    json answer;
+    EXPECT_TRUE(WaitUntil([&] {
+        answer = Reply({{"method", "GetActiveDeviceInfo"}, {"arguments", json::object()}}, "info");
+        return Member(answer, "/info/capabilities/anc/selected") == 4;
+    })) << answer.dump() << "\n" << service->Output();
+    EXPECT_EQ(Member(answer, "/info/capabilities/battery/left/battery"), 90);
+}
+
 TEST_F(GalaxyBudsE2E, ALostLinkComesBackAndADisconnectForgetsTheReports)
 {
     Start();
@@ -172,7 +202,7 @@
     // the earbuds send new ones.
     buds.SetGreeting({});
     SetConnected(true);
-    const json again = WaitFor([](const json& m) { return m.contains("info") && m["info"]["connected"] == true; });
+    const json again = WaitFor([](const json& m) { return Member(m, "/info/connected") == true; });
     ASSERT_FALSE(again.is_null());
     EXPECT_FALSE(Capabilities(again).contains("battery")) << again.dump();
     EXPECT_FALSE(Capabilities(again).contains("anc")) << again.dump();
